The view-test fixtures assemble the JSON of their scripted answers in several ways: tasks go through Qt's JSON types, the capture list is glued together from text with brackets and commas, and refusals and empty answers are typed out as literals. The serialising helper also turns a value that is neither array nor object into `{}` without complaint. These bodies should be built from JSON values in one consistent way, and an unsuitable value should fail to compile. Statuses and contents must stay the same; only the member order inside a capture may differ.

The fixtures script a fake service, so much of their work is producing JSON bodies. Today that happens in three styles. The task list is a `QJsonArray` passed through `compact`, the capture list is a `QByteArrayList` joined with commas between a literal `[` and `]`, and the refusals are raw string literals such as `{"code":"not_found"}`. Someone adding an answer has to guess which style to follow, and only the first one lets Qt take care of the syntax.

The helper `compact` has a weakness of its own. It takes a `QJsonValue`, asks whether it is an array, and sends anything else through `toObject`. A number such as 5 is neither, so `toObject` yields an empty object and the body becomes `{}`. The comment above the function documents this, but for a test fixture it is a poor outcome: the test would get a well-formed answer with the wrong content, and the mistake would surface far from its cause.

I replace that function with two overloads, one for `QJsonArray` and one for `QJsonObject`. Those are the two forms `QJsonDocument` is constructed from, and the calls that exist already pass one or the other, so they resolve without a cast. A plain `QJsonValue` converts to neither type, which moves the mistake from a silent `{}` to a compile error. I could instead keep the single function and assert on the value's kind, but that would still find the problem only at run time, although the types already settle the question.

For the refusals I want a small helper that takes a status and a code and wraps the code in an object. The literal for `not_found` occurs twice, once in the fallback of the request handler and once for a missing image, and `unavailable` occurs once for the refused upload. With one member there is no ordering to consider, so `refusal(404, u"not_found"_s)` serialises to `{"code":"not_found"}`, exactly the bytes of the present literal. The 503 works out the same way.

The capture list needs a little more thought, because `WireJson::capture` returns text and not a JSON object. I keep using it, since it knows the full set of members a capture carries, and repeating them here would create a second definition to maintain. The new `captureJson` parses that text once and returns the object, and the list becomes a `QJsonArray` like the tasks. The parsing step is a small cost, but it confines the text to one function and leaves the array's punctuation to Qt.

Take a test that serves one capture given as `{id: "cap-1"}`. Now the status defaults to `pending`, the error is empty, and the resulting text is placed between brackets. Afterwards the same three arguments go to `WireJson::capture`, and the array holds the parsed object with the same members and values. With no captures at all, the join gives an empty text and the body is `[]`; an empty `QJsonArray` also serialises to `[]`, so a reload without any captures still gets a well-formed list.

There is one visible difference. `QJsonObject` keeps its keys sorted, so the members of a capture may arrive in a different order from the one `WireJson::capture` writes. The client's decoder matches members by name, so this should not reach any view test. I would still check that no test compares the raw body of the capture list, although that seems unlikely, as the fixture offers tests the request bodies and not the answers.

`taskJson` has a related awkwardness. It starts from what the test gave, builds a second object with the neutral values, and copies a neutral value only when `contains` says the key is missing. The usual way to express defaults is the reverse: start from the neutral object and insert the given members over it. The condition disappears, and the precedence follows from the order of the two steps.

For a task given as `{id: 1, title: "Pay rent"}`, the present loop finds `title` already there, skips it, and adds the description, the priority and the two timestamps. The new form begins with the title `Task`, replaces it with `Pay rent`, and keeps the other neutral values untouched. The result is the same object. A member given as null also behaves as before: today `contains` finds the key and leaves the null alone, and in the new form the null is inserted over the neutral value.

I also want `taskJson` to accept a `QJsonObject` instead of a `QVariantMap`. The handler for a posted task currently parses the body as JSON, converts it to a variant map, sets the id, and then has it converted back to JSON. With the new parameter it can take the parsed object directly, set the id to 9999 and pass it on. The conversion from variants then happens only where variants really arrive, in `serve`, whose lists come from QML.

The id deserves care in that move. The present code calls `toLongLong` on the variant, so a double from JavaScript becomes an integer and a missing id becomes 0. `QJsonValue::toInteger` looks tempting, but it gives 0 for an id written as a string, whereas the variant conversion reads `"7"` as 7. I therefore go through `toVariant().toLongLong()`. An absent member is an undefined JSON value, whose variant is invalid, so it still yields 0. The comment needs a slight rewording to say where that invalid variant comes from.

The settings fixture has the last hand-written bodies: its `answer` chooses between the literals `[]` and `{}` depending on whether the status is 200. I let it choose between an empty `QJsonArray` and an empty `QJsonObject` passed to `compact`. The selection stays in this function, and the text comes out identical, so `answer(200)` still serves an empty list and `answer(401)` still serves an empty object with that status.

I leave the public functions of both fixtures alone, because the QML tests and the C++ view tests call them by name and with their present arguments. The helpers live in the anonymous namespace next to the existing ones, so changing the parameter of `taskJson` affects only calls within this file. No new include is needed, as the file already uses `QJsonArray`, `QJsonObject` and `QJsonDocument`.

I do not plan a new test, since this is test support and the existing view tests exercise it. What they should confirm is that a reload with tasks and captures still fills the store, that given fields win over neutral ones, that a missing image still leaves the problem text empty, and that captures refused with 503 stay queued. If a member were lost on the way through the JSON types, the strict decoder would most likely reject the whole list, and those tests would fail clearly.

@@ -29,33 +29,52 @@
     void post(const QString &) override { }
 };
 
-// Arrays and objects become compact JSON; any other value goes through toObject, which yields an
-// empty object and so the text {}.
-QByteArray compact(const QJsonValue &value)
-{
-    return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                           : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+// An answer's body as compact JSON. A JSON document is built from an array or an object, so there
+// is one overload for each, and a value that is neither does not compile.
+QByteArray compact(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A refusal as the service words it: the status and an object with the code, for example 404 with
+// {"code":"not_found"}.
+FakeService::Reply refusal(int status, const QString &code)
+{
+    return FakeService::Reply::json(status, compact(QJsonObject { { u"code"_s, code } }));
 }
 
 // Keys the test gave are kept, and missing ones get neutral values; for example, {id:1,
 // due_date:"2025-03-15"} gains title "Task", an empty description, medium priority and both
-// timestamps set to WireJson::stamp. A missing id becomes 0, since toLongLong of an invalid
-// QVariant is 0.
-QJsonObject taskJson(const QVariantMap &task)
-{
-    QJsonObject json = QJsonObject::fromVariantMap(task);
-    const QJsonObject neutral { { u"title"_s, u"Task"_s },
-                                { u"description"_s, u""_s },
-                                { u"priority"_s, u"medium"_s },
-                                { u"created_at"_s, QString::fromLatin1(WireJson::stamp) },
-                                { u"updated_at"_s, QString::fromLatin1(WireJson::stamp) } };
-    // A key is added only when the test left it out, so given values are never overwritten.
-    for (auto it = neutral.begin(); it != neutral.end(); ++it)
-        if (!json.contains(it.key()))
-            json.insert(it.key(), it.value());
+// timestamps set to WireJson::stamp. A missing id becomes 0, since an absent member turns into an
+// invalid QVariant, whose toLongLong is 0.
+QJsonObject taskJson(const QJsonObject &given)
+{
+    QJsonObject json { { u"title"_s, u"Task"_s },
+                       { u"description"_s, u""_s },
+                       { u"priority"_s, u"medium"_s },
+                       { u"created_at"_s, QString::fromLatin1(WireJson::stamp) },
+                       { u"updated_at"_s, QString::fromLatin1(WireJson::stamp) } };
+    // The given members are laid over the neutral ones, so a given value always wins.
+    for (auto it = given.begin(); it != given.end(); ++it)
+        json.insert(it.key(), it.value());
     // Ids travel as integers; JavaScript hands them over as doubles.
-    json.insert(u"id"_s, qint64(task.value(u"id"_s).toLongLong()));
+    json.insert(u"id"_s, qint64(given.value(u"id"_s).toVariant().toLongLong()));
     return json;
+}
+
+// A capture defaults to status "pending" with an empty error; WireJson knows the other members and
+// writes them as text, which is parsed here so that lists are built from objects.
+QJsonObject captureJson(const QVariantMap &capture)
+{
+    const QByteArray text = WireJson::capture(capture.value(u"id"_s).toString(),
+                                              capture.value(u"status"_s, u"pending"_s).toString(),
+                                              capture.value(u"error"_s).toString());
+    return QJsonDocument::fromJson(text).object();
 }
 
 // A single-colour 1440×900 PNG; the editor test expects it scaled to a 128×80 thumbnail.
@@ -97,23 +116,19 @@
 {
     QJsonArray taskArray;
     for (const QVariant &task : tasks)
-        taskArray.append(taskJson(task.toMap()));
-    QByteArrayList captureArray;
-    for (const QVariant &value : captures) {
-        const QVariantMap capture = value.toMap();
-        // A capture defaults to status "pending" with an empty error.
-        captureArray << WireJson::capture(capture.value(u"id"_s).toString(),
-                                          capture.value(u"status"_s, u"pending"_s).toString(),
-                                          capture.value(u"error"_s).toString());
-    }
+        taskArray.append(taskJson(QJsonObject::fromVariantMap(task.toMap())));
+    QJsonArray captureArray;
+    for (const QVariant &capture : captures)
+        captureArray.append(captureJson(capture.toMap()));
     m_service->on("GET", "/tasks", FakeService::Reply::json(200, compact(taskArray)));
-    // The capture texts are joined by hand, so an empty list gives "[]".
-    m_service->on("GET", "/captures", FakeService::Reply::json(200, "[" + captureArray.join(',') + "]"));
+    m_service->on("GET", "/captures", FakeService::Reply::json(200, compact(captureArray)));
     // Edits succeed; the reload that follows them shows what the test served.
     m_service->setHandler([](const FakeService::Request &request) {
-        const auto answer = [](QVariantMap task) { return FakeService::Reply::json(200, compact(taskJson(task))); };
+        const auto answer = [](const QJsonObject &task) {
+            return FakeService::Reply::json(200, compact(taskJson(task)));
+        };
         if (request.method == "POST" && request.path == "/tasks") {
-            QVariantMap task = QJsonDocument::fromJson(request.body).toVariant().toMap();
+            QJsonObject task = QJsonDocument::fromJson(request.body).object();
             // Id 9999 replaces any id in the posted body.
             task.insert(u"id"_s, 9999);
             return answer(task);
@@ -122,7 +137,7 @@
             return answer({ { u"id"_s, request.path.mid(7).toLongLong() } });
         if (request.method == "DELETE")
             return FakeService::Reply::empty(204);
-        return FakeService::Reply::json(404, R"({"code":"not_found"})");
+        return refusal(404, u"not_found"_s);
     });
 }
 
@@ -160,7 +175,7 @@
     const QByteArray path = "/captures/" + captureId.toUtf8() + "/image";
     m_service->on("GET", path,
                   present ? FakeService::Reply::bytes(200, pngBytes(), "image/png")
-                          : FakeService::Reply::json(404, R"({"code":"not_found"})"));
+                          : refusal(404, u"not_found"_s));
 }
 
 // Reports the offline error straight to the Store; nothing goes over the network.
@@ -200,7 +215,7 @@
         if (!m_store->queue().enqueue(pngBytes(), meta).ok())
             qFatal("cannot write the queue");
     }
-    m_service->on("POST", "/captures", FakeService::Reply::json(503, R"({"code":"unavailable"})"));
+    m_service->on("POST", "/captures", refusal(503, u"unavailable"_s));
     auto task = m_store->sync();
     Q_UNUSED(task)
 }
@@ -296,5 +311,6 @@
 // A 200 answers an empty array; any other status answers an empty object.
 void SettingsFixture::answer(int status)
 {
-    m_service->on("GET", "/captures", FakeService::Reply::json(status, status == 200 ? "[]" : "{}"));
-}
+    const QByteArray body = status == 200 ? compact(QJsonArray {}) : compact(QJsonObject {});
+    m_service->on("GET", "/captures", FakeService::Reply::json(status, body));
+}
